The X11 window tests mostly check typical inputs, so mistakes at the edges of these effects would go unnoticed. Extend them to cover these cases:

- a main-panel swap in a window whose height is an exact multiple of the 50-pixel step, with panels that do not match the window's size
- screen copies with a colour index that has no tint, and copies taken right at a window's top corners
- mouse moves after a drag has ended, and a drag that goes up and left and then returns
- control lookup at the border pixels, just outside the window, and over a hidden control

Existing checks must stay, and the program must not change.

These tests confirm that each window effect works for one comfortable input, but they say little about where the effect stops. The control lookup probes a point well inside the child and a point well inside the window. The screen copy reads pixel (10, 5) of a 20 x 10 area, which is its middle. The drag test checks the position after a release and then tries the right button. An error of one pixel or one state would pass all of that, so I want cases that sit on the boundaries.

The swap comes first. The MainWindow fixture has its height fixed: 266 appears in the window's geometry and again in the guide panel's size. The swap animation works in 50-pixel steps, and 266 leaves a remainder of 16. A height of 250 divides exactly, so the shrinking window reaches zero without a last partial step. That is a natural place for a loop bound to go wrong, and the fixture cannot express it today.

I therefore give the constructor a height parameter that defaults to 266. A test that declares MainWindow without an argument gets the same window and panels as before. The alternative is to resize the window inside the new test, but it is already shown and exposed by then, so a second resize would add another asynchronous step to wait for. Setting the height before show is simpler. The fixture's comment also gives the size as 266 x 200 although the geometry is 200 wide and 266 high, so I correct it while stating the default.

The second gap in the swap is the size of the incoming panel. The guide panel is created at exactly the window's size, so a swap that only moved it to the corner would look the same as one that makes it fill the window. SwapMainPanel is documented to make the new panel fill the window, so I start the guide panel at 120 x 90 with an offset of (5, 5) and expect (0, 0, 200, 250) afterwards. Before the swap back, I make the main panel larger than the window, at 320 x 400, and expect the same rectangle.

I deliberately leave the sequence of intermediate heights out of this new test. For 250, the point where the window has closed completely depends on how the implementation treats a height of zero, and I have no firm contract for that. The final state is a contract: the window gets back its position and height, its mask is cleared, the incoming panel is visible and the outgoing one is hidden. Those are the things a user would notice, so the test pins them in both directions.

For the screen copy, the wait only succeeds once white comes back as (85, 85, 138) at index 1. TintImage is documented to leave the picture untinted for any other index, yet this test never asks for one. I add indices 0 and 2, the neighbours of the valid value. With them, the same white pixel must stay (255, 255, 255), and the size must still be 20 x 10. A version that tinted for every index would return (85, 85, 138) there and fail.

These checks belong after the wait, because by then the screen is known to show the white window and no second polling loop is needed. I pass the index into the failure output, since the two loop iterations would otherwise be hard to tell apart.

The captured area is also well inside the window, so a capture shifted by a few pixels would still read white. I add two captures laid against the top corners. One starts at (20, 880) and reads its pixel (0, 0). The other starts at (80, 880) with a width of 20 and reads pixel (19, 0), which is screen column 99, the last one the window covers. I stay at the top edge and leave the bottom one alone, because the window sits low on the screen and I would rather not depend on the exact height of the test display.

In the drag test, the position check after the release shows that the drag moved the window, but nothing shows that the release ended it. A move with no button held is the obvious probe. There is a trap, however: QApplication discards a mouse move without buttons when the receiving widget has no mouse tracking. Such an event sent to the handle would never reach the drag code, and the check would pass whatever that code did. For that reason I turn on mouse tracking for the handle before the window is shown.

With tracking on, a move to (60, 60) without a button must leave the window at start + (30, 15). If the drag were still active after the release, this move would carry the window further, and the check would fail.

I then add a second drag, which starts from the place the first one left the window. It goes up and left, which gives negative offsets, and its pointer leaves the handle. A press at (10, 10) followed by a move to (-30, -20) is a shift of (-40, -30), so the window goes from start + (30, 15) to start + (-10, -15). This also confirms that a new press starts a new drag after the release has ended the old one.

The same drag then returns. The local coordinates need care here, because the handle has moved together with the window. The press point on the screen is now (50, 40) in the handle's coordinates: the original (10, 10) plus the (40, 30) the window has moved away. A move to that point means a total shift of zero, so the window must be back at start + (30, 15). An implementation that took local positions, or that added the full offset again on each move, would end elsewhere. Returning to that position also lets the right-button check that follows keep its expected value unchanged.

For the lookup, the child covers x from 1160 to 1179 and y from 50 to 69, and the window covers 1150 to 1249 and 40 to 139. I check the child's first and last pixels, and the columns just before and after it, which must name frmTest. The window's own corner pixels must name frmTest too. One column beyond either side there is no control, and ControlNameAt is documented to give an empty name in that case. Finally I hide the child and ask again at (1165, 55), which gives imgOk while it is shown and must give frmTest once it is hidden.

I considered a lookup over a control without an object name, but it is unclear whether the answer should be empty or the parent's name, so I leave it out. Everything I do add states an exact position, colour or name that follows from the geometry in the test or from the documented behaviour. The existing checks keep their values, and only the fixture gains an optional argument, so the extra cases need no change in the program.

@@ -21,16 +21,17 @@
 namespace velomira {
 namespace {
 
-// A borderless stand-in for the main window: 266 x 200 with a main panel in it.
+// A borderless stand-in for the main window with a main panel in it: 200 wide, and 266 high
+// unless a test picks another height.
 struct MainWindow {
-  MainWindow() {
+  explicit MainWindow(int height = 266) {
     window.setWindowFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-    window.setGeometry(300, 300, 200, 266);
+    window.setGeometry(300, 300, 200, height);
     mainPanel = new QWidget(&window);
     mainPanel->setObjectName("PnlMain");
     mainPanel->setGeometry(window.rect());
     guidePanel->setObjectName("PnlGuide");
-    guidePanel->resize(200, 266);
+    guidePanel->resize(200, height);
     window.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
   }
@@ -97,6 +98,32 @@
   EXPECT_TRUE(main.window.mask().isEmpty());
 }
 
+TEST(SwapMainPanel, FitsPanelsOfOtherSizesWhenTheHeightIsAWholeNumberOfSteps) {
+  VELOMIRA_REQUIRE_X11();
+  test::TestSkin skin;
+  // 250 is five steps of 50 pixels, so closing leaves no remainder as it does with 266.
+  MainWindow main(250);
+  // Smaller than the window and away from its corner: the swap has to move and stretch it.
+  main.guidePanel->setGeometry(5, 5, 120, 90);
+
+  SwapMainPanel(main.mainPanel, main.guidePanel);
+
+  EXPECT_TRUE(main.guidePanel->isVisible());
+  EXPECT_EQ(main.guidePanel->geometry(), QRect(0, 0, 200, 250));
+  EXPECT_FALSE(main.mainPanel->isVisible());
+  EXPECT_EQ(main.window.geometry(), QRect(300, 300, 200, 250));
+  EXPECT_TRUE(main.window.mask().isEmpty());
+
+  // And back, with a panel that has become larger than the window.
+  main.mainPanel->resize(320, 400);
+  SwapMainPanel(main.guidePanel, main.mainPanel);
+  EXPECT_TRUE(main.mainPanel->isVisible());
+  EXPECT_EQ(main.mainPanel->geometry(), QRect(0, 0, 200, 250));
+  EXPECT_FALSE(main.guidePanel->isVisible());
+  EXPECT_EQ(main.window.geometry(), QRect(300, 300, 200, 250));
+  EXPECT_TRUE(main.window.mask().isEmpty());
+}
+
 TEST(ScreenCopy, TintsWhatIsOnTheScreen) {
   VELOMIRA_REQUIRE_X11();
   QWidget white;
@@ -117,6 +144,17 @@
     tinted = TintImage(CaptureScreenArea(30, 890, 20, 10), 1);
     return tinted.size() == QSize(20, 10) && tinted.pixelColor(10, 5) == QColor(85, 85, 138);
   }, 5000)) << qPrintable(tinted.pixelColor(10, 5).name());
+
+  // The indices on either side of 1 have no tint, so the white comes back as it is.
+  for (const int index : {0, 2}) {
+    const QImage untinted = TintImage(CaptureScreenArea(30, 890, 20, 10), index);
+    EXPECT_EQ(untinted.size(), QSize(20, 10)) << "index " << index;
+    EXPECT_EQ(untinted.pixelColor(10, 5), QColor(255, 255, 255)) << "index " << index;
+  }
+  // The window covers the columns 20 to 99 from row 880 on, so areas laid against its top
+  // corners are white up to the corner pixel.
+  EXPECT_EQ(CaptureScreenArea(20, 880, 20, 10).pixelColor(0, 0), QColor(255, 255, 255));
+  EXPECT_EQ(CaptureScreenArea(80, 880, 20, 10).pixelColor(19, 0), QColor(255, 255, 255));
 }
 
 TEST(WindowDrag, WindowFollowsTheMouseWithoutAWindowManager) {
@@ -126,6 +164,8 @@
   window.setGeometry(200, 200, 120, 80);
   auto* handle = new QWidget(&window);
   handle->setGeometry(window.rect());
+  // Without tracking, Qt drops moves with no button held before they reach the handle.
+  handle->setMouseTracking(true);
   EnableWindowDrag(handle);
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -146,6 +186,21 @@
   // Xvfb runs no window manager, so the system move is refused and the fallback moves.
   EXPECT_EQ(window.pos(), start + QPoint(30, 15));
 
+  // The release has ended the drag, so a move with no button held leaves the window alone.
+  send(QEvent::MouseMove, {60, 60}, Qt::NoButton, Qt::NoButton);
+  EXPECT_EQ(window.pos(), start + QPoint(30, 15));
+
+  // A second drag starts from where the first one ended. It goes up and left, off the handle:
+  // a shift of (-40, -30).
+  send(QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton, Qt::LeftButton);
+  send(QEvent::MouseMove, {-30, -20}, Qt::NoButton, Qt::LeftButton);
+  EXPECT_EQ(window.pos(), start + QPoint(-10, -15));
+  // The handle has moved along, so the screen point of the press is now at (50, 40) in it. Back
+  // there the shift is nothing, and the window is where the press found it.
+  send(QEvent::MouseMove, {50, 40}, Qt::NoButton, Qt::LeftButton);
+  EXPECT_EQ(window.pos(), start + QPoint(30, 15));
+  send(QEvent::MouseButtonRelease, {10, 10}, Qt::LeftButton, Qt::NoButton);
+
   send(QEvent::MouseButtonPress, {10, 10}, Qt::RightButton, Qt::RightButton);
   send(QEvent::MouseMove, {60, 60}, Qt::NoButton, Qt::RightButton);
   // A right-button press and move leave the window where the left-button drag put it.
@@ -167,6 +222,21 @@
   // the child while (1230, 130) falls on the window only.
   EXPECT_EQ(ControlNameAt(1165, 55), "imgOk");
   EXPECT_EQ(ControlNameAt(1230, 130), "frmTest");
+
+  // The child's first and last pixels belong to it, the columns next to them to the window.
+  EXPECT_EQ(ControlNameAt(1160, 50), "imgOk");
+  EXPECT_EQ(ControlNameAt(1179, 69), "imgOk");
+  EXPECT_EQ(ControlNameAt(1159, 50), "frmTest");
+  EXPECT_EQ(ControlNameAt(1180, 69), "frmTest");
+  // The same at the window's own corners; beside the window there is no control to name.
+  EXPECT_EQ(ControlNameAt(1150, 40), "frmTest");
+  EXPECT_EQ(ControlNameAt(1249, 139), "frmTest");
+  EXPECT_EQ(ControlNameAt(1149, 40), "");
+  EXPECT_EQ(ControlNameAt(1250, 139), "");
+
+  // A hidden child is not under the point any more: the window behind it is.
+  button->hide();
+  EXPECT_EQ(ControlNameAt(1165, 55), "frmTest");
 }
 
 }  // namespace
